The coefficient image benchmark can pass off a degraded build as a good one. When the builder shows a message, for example because the 20-band data cannot be read, it may still succeed with a Pass Thru Filter stage. The file benchmark then reports a normal time, and `--image-out` writes that image and exits 0, so a byte comparison proves nothing.

A build that shows a message should count as failed in both image benchmarks and in `--image-out`, which should then write no file. Failures should give the system's reason where there is one, and the exit status should be 1.

The builder has two ways of telling a caller that something is wrong, and this program listens to both in only one place. `BuildFilterImageBytes` and `BuildFilterImage` return a failure when a block cannot be completed. For a 20-band stage whose data file cannot be read, however, the builder shows a "File Error" message, writes the stage as a Pass Thru Filter and still succeeds. The return value alone therefore does not prove that the intended work was done.

`BM_BuildFilterImage` does look at `dialog.messages`, but only after its loop has ended. `BM_BuildFilterImageFile` tests only the result of `BuildFilterImage` and then removes the file. It can therefore print a time for a build that skipped one of the two dearest stages, and nothing in the benchmark result says so. Only the text that `PrintingDialog` sends to stderr gives a hint.

The `--image-out` branch has the same gap with a worse effect. It returns 0 whenever `BuildFilterImage` returns true, whatever the dialog has counted. The option exists to compare bytes before and after a change to the builder. If both images hold pass-through stages, they can match although the 20-band code has changed, and a script that trusts the exit status cannot tell.

Take a `20Band` file that exists but cannot be parsed, and run with `--image-out after.bin`. The benchmark model uses the 20-band type in Stage 2 of all 16 filter sets, and the builder reports the file once per block, so 16 messages reach stderr. Under the present lines `after.bin` is still written, with pass-through Stage 2 headers, and the status is 0. Under the new lines the same messages appear, followed by "messages were shown: after.bin not written", and the status is 1.

For `--image-out` I separate building from writing, in a small function called `WriteImageOnce`. `BuildFilterImage` does both in one call, so checking the counter afterwards would be too late: the misleading file would already be in place, perhaps over a good one. `BuildFilterImageBytes` followed by `WriteFilterImage` lets me test the counter between the two steps. Both are declared next to `BuildFilterImage`, so no other file has to change. Deleting the file after a bad build would be a poor substitute, because it would also destroy an earlier image under the same name.

In the two image benchmarks I put the message check inside the timing loop and stop at the first iteration that shows anything. The present check after the loop in `BM_BuildFilterImage` lets a degraded build repeat its messages in each iteration before the run is rejected. The price is one integer comparison per iteration, which is negligible beside building 16 filter sets. The failed result is tested first, so a build that both shows a message and fails is still reported as "image build failed".

Rejecting the benchmark is not enough for a caller that looks only at the exit status, because `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. I could write a custom reporter that inspects each run for an error, but that is a lot of machinery for one bit of information. A flag set at the point of failure does the same job. A helper called `Fail` marks the state through `SkipWithError` and sets `benchmarkFailed`, so the two cannot drift apart, and `main` turns the flag into status 1.

The reason for a failed write is also lost today. `BuildFilterImage` takes an optional `errorText`, but neither caller here passes one. If the temporary folder cannot be written, `BM_BuildFilterImageFile` says only "image build failed", and `--image-out` returns 1 without a word of its own. With the new lines, a system reason of "Permission denied" gives "image build failed: Permission denied" in the benchmark. For `--image-out` it gives "cannot write after.bin: Permission denied".

That reason can be empty, since a block that fails in the design has no system error to report. `FailureText` therefore adds the colon and the detail only when there is a detail, and otherwise returns the short text alone. It returns a `std::string`, and `Fail` passes `c_str()` to `SkipWithError`, the same kind of argument as the string literals used now. I include `<string>` for this, and `<cstdio>` because the code here calls `std::fprintf` directly.

A clean run should behave as before. With readable data and no messages, both image benchmarks go through the same builder calls, `--image-out` writes the bytes that the builder returned and exits 0, and a normal run also ends with 0. The temporary file is still removed when the loop is left early, because `QFile::remove` stands after it. `BM_CalculateIFFT` has no dialog and no failure result of this kind, so I leave it alone. The comment at the top has to mention the exit status and the missing file, since both matter to anyone who scripts the comparison.

A test should pin down three runs from a scratch program folder. With good data, `--image-out` should exit 0 and leave a file of 28672 bytes. With a damaged `20Band`, it should exit 1 and leave a file that already has that name unchanged. With the same damaged file, a normal run filtered to `BM_BuildFilterImageFile` should report "messages were shown" and exit 1. A target path in a missing folder is a useful fourth case, because it should print the system's reason as well as return 1.

@@ -2,7 +2,8 @@
 // Run from the program folder (where 20Band and libkorvanes.so are), or give the folder in
 // KORVANE_PROGRAM_DIR:  cd build/bin && ../bench-bin/bench_coefgen
 // --image-out FILE writes the image once and exits (used to compare bytes before and after a
-// change to the builder).
+// change to the builder); when the build shows a message, no file is written.
+// The exit status is 1 when an image could not be built or written, or when a message was shown.
 
 #include "benchmodel.h"
 #include "coefgen/coefimage.h"
@@ -14,12 +15,33 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace korvane;
 
 namespace {
+
+// Set by Fail, so that main can turn a failed benchmark into the exit status.
+bool benchmarkFailed = false;
+
+// "what: detail", or what alone when there is no detail.
+std::string FailureText(const char *what, const QString &detail)
+{
+    std::string text = what;
+    if (!detail.isEmpty())
+        text += std::string(": ") + qPrintable(detail);
+    return text;
+}
+
+// Marks the running benchmark as failed; the caller leaves its loop.
+void Fail(benchmark::State &state, const char *what, const QString &detail = QString())
+{
+    state.SkipWithError(FailureText(what, detail).c_str());
+    benchmarkFailed = true;
+}
 
 void BM_BuildFilterImage(benchmark::State &state)
 {
@@ -28,13 +50,15 @@
     for (auto _ : state) {
         auto image = BuildFilterImageBytes(model, dialog);
         if (!image) {
-            state.SkipWithError("image build failed");
+            Fail(state, "image build failed");
+            break;
+        }
+        if (dialog.messages) {
+            Fail(state, "messages were shown");
             break;
         }
         benchmark::DoNotOptimize(image->data());
     }
-    if (dialog.messages)
-        state.SkipWithError("messages were shown");
 }
 BENCHMARK(BM_BuildFilterImage)->Unit(benchmark::kMillisecond);
 
@@ -44,9 +68,14 @@
     const Model model = bench::ExpensiveModel();
     bench::PrintingDialog dialog;
     const QString path = QDir::tempPath() + QStringLiteral("/korvane-bench-filter.bin");
+    QString errorText;
     for (auto _ : state) {
-        if (!BuildFilterImage(model, path, dialog)) {
-            state.SkipWithError("image build failed");
+        if (!BuildFilterImage(model, path, dialog, &errorText)) {
+            Fail(state, "image build failed", errorText);
+            break;
+        }
+        if (dialog.messages) {
+            Fail(state, "messages were shown");
             break;
         }
     }
@@ -69,6 +98,25 @@
 }
 BENCHMARK(BM_CalculateIFFT)->Unit(benchmark::kMicrosecond);
 
+// Writes the image once for --image-out. An image built while messages were shown is not
+// written: a stage may have become a Pass Thru Filter, and its bytes are no use to compare.
+bool WriteImageOnce(const QString &path)
+{
+    bench::PrintingDialog dialog;
+    const auto image = BuildFilterImageBytes(bench::ExpensiveModel(), dialog);
+    if (!image || dialog.messages) {
+        std::fprintf(stderr, "%s: %s not written\n", image ? "messages were shown" : "image build failed",
+                     qPrintable(path));
+        return false;
+    }
+    QString errorText;
+    if (!WriteFilterImage(*image, path, &errorText)) {
+        std::fprintf(stderr, "cannot write %s\n", FailureText(qPrintable(path), errorText).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,15 +132,13 @@
         return 1;
     }
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--image-out") == 0) {
-            bench::PrintingDialog dialog;
-            return BuildFilterImage(bench::ExpensiveModel(), QString::fromLocal8Bit(argv[i + 1]), dialog) ? 0 : 1;
-        }
+        if (std::strcmp(argv[i], "--image-out") == 0)
+            return WriteImageOnce(QString::fromLocal8Bit(argv[i + 1])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
